The window refuses a settings file with a message that gives two possible causes: the file is UTF-16, or it contains a NUL byte. The language test tries that message with one file only, little-endian UTF-16 with a byte order mark. Big-endian files, files without the mark and ordinary text with a stray NUL byte go untried, although the same sentence covers them. We want those forms checked for the Chinese message under both locales. We also want the test to confirm that plain UTF-8 settings do not bring up that message, so that it stays tied to unreadable files.

The message under test says that the settings file is in UTF-16 or contains NUL bytes, and that it was not read. The present table has one family for it, "unreadable settings", and its `settings` field is `nullptr`. The loop takes that null pointer as a signal to write one fixed file: the mark FF FE, then "[Config]\r\nName1=x\r\n" with a zero byte after each character. That file satisfies both halves of the sentence at once, because it has a UTF-16 mark and is also full of NUL bytes.

Because of this, the present case cannot tell which property brings up the box. If the program recognised only the FF FE mark, the case would still pass, and a UTF-8 file with one damaged byte could be handled in some other way unnoticed. If it looked only for NUL bytes, the case would pass just as well. The message makes a promise about a class of files, and the test holds one member of that class.

The cause lies in how the table describes the file. `settings` is a `const char*`, so it cannot carry an embedded NUL, and the loop compensates by building the UTF-16 bytes itself. A second unreadable file has nowhere to go, since each family with a null `settings` gets the same bytes. The contents have to move into the table, where each family can state its own.

I add a last member, `bytes`, a `std::string` that holds the whole file when `settings` is `nullptr`. It has an empty default initializer, so the families with text settings keep their initializers as they are. `ProgramRun` already ends with a defaulted member, `beforeSignal`, so the pattern is known in these tests. I considered turning `settings` itself into a `std::string`, but then `kEnvelope` would have to be appended in each entry or some other mark would be needed for the files that must not get it. A null pointer already makes that distinction.

The conversion becomes a small helper, `Utf16`, which takes the text and the byte order and adds no mark. Leaving the mark to the table entry keeps the difference between the marked and unmarked cases in plain sight. The helper handles ASCII only, which is enough for "[Config]\r\nName1=x\r\n". Real UTF-16 encoding of Chinese names would add code without making the file any more unreadable.

For the opening bracket, the present code writes 5B 00 after FF FE, and the little-endian case with a mark still writes exactly that. The big-endian case writes FE FF and then 00 5B. Without a mark, the two files begin with 5B 00 and 00 5B. All four contain NUL bytes, so the sentence is true of each of them, and I can expect it without assuming how the program detects UTF-16.

The other half of the sentence needs files that are plainly not UTF-16. One has the value "x", a NUL and "y" after `Name1=`. Under the present table such a text, written as a C string, would end at "x" and the file would be an ordinary readable one. As a `std::string` it keeps the NUL and what follows. The other two put a single NUL before or after the whole of `kEnvelope`, which is otherwise valid UTF-8 with a Chinese name in it. They pin down that neither the first byte nor the last one is overlooked.

A test that only ever expects the box would also be satisfied by a program that shows it too readily. The families with text settings already run through the same loop, so I check there that no box contains the sentence. Their files are `family.settings` followed by `kEnvelope`, which has neither a NUL nor a UTF-16 mark, so the message would be false for them. I compare with the bare sentence and not with the framed line, so the check holds whatever kind of box carries it. That is why the sentence and the framed line become separate constants, `kUnread` and `kUnreadBox`.

The write in the loop shrinks to one conditional expression: text plus `kEnvelope`, or `bytes` as they stand. `WriteFile` takes a `std::string_view` and writes in binary mode, so embedded NULs and carriage returns reach the disk unchanged. The temporary string from the concatenation lives until the call returns, so the view stays valid.

The new families use the same "close" scenario as the existing one and go through the same checks: exit code 0, the Chinese line present, and "was not read" absent from the boxes. `SCOPED_TRACE` puts the locale and family name on a failure, so I give each form its own name. The cost is six more program runs for each locale. They probably are short, since the scenario name suggests that the window is simply closed.

@@ -23,7 +23,19 @@
   std::string said;     // what the window says: a box's line, or the status bar's
   const char* then;     // what the same line goes on to say; "" for Chinese of any kind
   const char* notSaid;  // the English source it must not show
+  std::string bytes{};  // the whole settings file, when settings is nullptr
 };
+
+// ASCII text as UTF-16, without a byte order mark.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char c : text) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 class WindowLanguageTest : public ::testing::Test {
  protected:
@@ -40,14 +52,32 @@
 
 TEST_F(WindowLanguageTest, EveryFamilyOfFailureIsSaidInChineseUnderEveryLocale) {
   const std::string kEnvelope = "[Config]\nName1=张三\nAddr1=北京\nEnvelopeLength=220\nEnvelopeWidth=110\n";
+  const std::string kAsciiSettings = "[Config]\r\nName1=x\r\n";
+  // One sentence for every file that is not read: it names UTF-16 and NUL
+  // bytes, so each form of either has a family below.
+  const std::string kUnread = "设置文件为 UTF-16 编码或含有 NUL 字节，未读取";
+  const std::string kUnreadBox = "box error|quillora_exit_probe|" + kUnread;
   const Family families[] = {
       {"rejecting queue", "[Window]\nPrinter=office\n", "print", "box error|quillora_exit_probe|打印机没有接受该任务：",
        nullptr, "did not accept"},
       {"no scheduler", "[Window]\nPrinter=office\n", "print", "box error|quillora_exit_probe|无法连接位于 ", nullptr,
        "cannot be reached"},
       {"list error", "", "list", "none.csv: 无法读取地址列表：", nullptr, "cannot be read"},
-      {"unreadable settings", nullptr, "close",
-       "box error|quillora_exit_probe|设置文件为 UTF-16 编码或含有 NUL 字节，未读取", nullptr, "was not read"},
+      {"little-endian UTF-16 settings", nullptr, "close", kUnreadBox, nullptr, "was not read",
+       "\xFF\xFE" + Utf16(kAsciiSettings, false)},
+      {"big-endian UTF-16 settings", nullptr, "close", kUnreadBox, nullptr, "was not read",
+       "\xFE\xFF" + Utf16(kAsciiSettings, true)},
+      {"little-endian UTF-16 settings without a mark", nullptr, "close", kUnreadBox, nullptr, "was not read",
+       Utf16(kAsciiSettings, false)},
+      {"big-endian UTF-16 settings without a mark", nullptr, "close", kUnreadBox, nullptr, "was not read",
+       Utf16(kAsciiSettings, true)},
+      // Otherwise good UTF-8, with a single NUL in it.
+      {"NUL within a value", nullptr, "close", kUnreadBox, nullptr, "was not read",
+       "[Config]\nName1=x" + std::string(1, '\0') + "y\n"},
+      {"NUL before the first line", nullptr, "close", kUnreadBox, nullptr, "was not read",
+       std::string(1, '\0') + kEnvelope},
+      {"NUL after the last line", nullptr, "close", kUnreadBox, nullptr, "was not read",
+       kEnvelope + std::string(1, '\0')},
       {"refused calibration", "[Window]\nPrinter=office\n[Printer office]\nTurn=90\n", "print",
        "box information|提示信息|", "", "is neither 0 nor 180"},
       {"stopped job", "[Window]\nPrinter=broken\n", "print", "status 作业 broken-", " 已停止", "stopped"},
@@ -57,13 +87,7 @@
       SCOPED_TRACE(std::string(lang) + ": " + family.name);
       TempFolder folder;
       const std::string settings = folder.Path("QLR0.ini");
-      if (family.settings) {
-        WriteFile(settings, family.settings + kEnvelope);
-      } else {
-        std::string utf16 = "\xFF\xFE";
-        for (const char c : std::string("[Config]\r\nName1=x\r\n")) utf16 += std::string{c, '\0'};
-        WriteFile(settings, utf16);
-      }
+      WriteFile(settings, family.settings ? family.settings + kEnvelope : family.bytes);
       ProgramRun run{
           {QString::fromStdString(settings), family.scenario, QString::fromStdString(folder.Path("none.csv"))},
           folder.path()};
@@ -77,6 +101,10 @@
       const std::string said = outcome.boxes + outcome.output;
       EXPECT_NE(said.find(family.said), std::string::npos) << said;
       EXPECT_EQ(outcome.boxes.find(family.notSaid), std::string::npos) << outcome.boxes;
+      if (family.settings) {
+        // Plain UTF-8 without a NUL: no box may call it unread.
+        EXPECT_EQ(outcome.boxes.find(kUnread), std::string::npos) << outcome.boxes;
+      }
       const std::size_t at = said.find(family.said);
       if (at == std::string::npos || !family.then) continue;
       const std::string line = said.substr(at + family.said.size(), said.find('\n', at) - at - family.said.size());
